Several point geometry tests check only half of what they cover. The Y ranking is tested just as a permutation, no rotation case starts off the centre's row, most perspective checks ignore X, and some corners and linked corners of the chained and looped image lists have no expected value. A sign error on one axis or a swapped corner could go unnoticed. Make these tests pin whole points and all four corners, and verify that perspective correction is symmetric about the image centre, for both horizon points too. Correct the comment that gives the wrong direction of movement. Keep the strength of the existing checks.

These tests guard geometry in which X and Y go through similar formulas, and in which four corners are filled by similar code. The likely mistakes are a swapped axis, a wrong sign, or a corner paired with the wrong neighbour. A test that compares one coordinate, or three corners out of four, leaves room for exactly those mistakes. I want the expectations to cover the whole result wherever the expected value already follows from the data in the test.

The ranking test shows the gap plainly. For the Y axis it collects the ranks into the bit mask `vus` and compares that mask with 0b11110. This proves that each number from 1 to 4 appears once, but says nothing about their order. If `TrierPoints` ignored the axis and ranked by X again, the mask would still be 0b11110.

Take X values 50, 60, 1200 and 1210. The Y values are then 50, 40, -1100 and -1110, so the largest-first ranking on Y is 1, 2, 3, 4. A ranking made on X by mistake gives 4, 3, 2, 1, and the present mask accepts it. Comparing each ranked Y with the next one rejects it at once, because -1110 is not at least -1100.

I compare with greater-or-equal rather than writing a second table of exact ranks. The way ties resolve is already pinned on X, and repeating it for the reversed values would mean guessing an order that the present checks do not state. The new loop uses each rank as an array index, so the mask check becomes an `ASSERT_EQ`. A bad rank then stops the test before it can read outside `PtsControle`.

Rotation has a quieter hole. The cases start from points such as (110,50) and (90,50), and the centre is (100,50), so the vertical offset is zero in all of them. The terms `dy·sin` and `dy·cos` contribute nothing, and either one could have the wrong sign without any case failing.

With sin 1 and cos 0, the point (100,60) has offset (0,10) and must land on (90,50). If the sign of `dy·sin` were flipped, it would land on (110,50), while the old (110,50) case would still give (100,60). At 45 degrees, (110,60) has offset (10,10). Its horizontal terms cancel and its vertical sum is 14.14, which truncates to 14, so the result is (100,64). Truncating the two terms separately would give 7 + 7 and the same answer, so this case is about signs and not about how the sum is truncated.

I also want a half turn, a turn in the negative direction and the centre itself, since the centre must stay where it is. The expected points in these cases are small integers that a reader can work out by hand from the formula, which is better than having the test compute them with a copy of the same code.

In the perspective test, the checks read `.Y` almost everywhere and X is checked for one control point only. The correction is a vertical scaling about the middle row, so X must come back untouched. The far points make this worth stating. The horizontal distance is limited to the edge when the factor is computed, and a careless limit could also overwrite the stored X. A point at `INT32_MAX / 8` must keep that X while its Y goes from 100 to 183.

One comment there is wrong. It says that the point at Y = 580 moves further down because it lies below the middle row. With d = 0.8 and a coefficient of 0.25, the factor is 1.25 - 0.25·√1.64, about 0.93. The distance of 280 rows shrinks to about 260.4, so Y becomes 560 and the point moves up, towards the middle. The assertion was right and only the explanation was false, so I rewrite the comment and state 560 next to the formula.

I keep the formulas and put the rounded pixel values beside them. The formula shows where a number comes from, and the literal shows the direction and size of the movement at a glance. `Round` returns a 64-bit integer while `TPoint32` holds 32-bit fields, so the one computed value that goes into a braced point needs an explicit cast to avoid a narrowing error.

Symmetry deserves a test of its own. Four points at 400 columns and 280 rows from the centre of a 1000×600 image share the same factor, so the two upper points must get one row and the two lower points the mirrored one. Coefficients 0, 0.25, 0.5 and 1 give rows 20 and 580, 40 and 560, 59 and 541, then 99 and 501. Using two of the same positions for `PtsHoriz` checks that both horizon points follow the control points, whereas the existing assertions look at the first one only.

For the corners, the chained case leaves `CoinsLies[3]` of the middle image unchecked, as well as the lower inner corner of each end image and the points linked to those images' inner corners. The loop case checks four values out of sixteen. The expected values are already in the placed points: bottom-left of the middle image is (60,800), linked to point 2 of the first image, so its partner is (1110,800). If code reused the top partner there, (1100,100) would appear and nothing would fail today.

Writing every missing comparison as a separate assertion would make those tests long and hard to scan. A small helper that takes four corners and four partners in the numbering order 0 to 3 keeps each image to one call, and its message names the image and the corner. Because both arrays have a fixed size of four, an extra corner does not compile. I leave the `Deplacements` checks as they are, since I can derive the horizontal shifts from what the test already says but not the vertical ones.

All of this stays within the tests, so the program's behaviour does not change. The points compared now include every coordinate compared before, with the same expected numbers. The main thing to keep in mind is that each new expectation rests on a rule the tests already state: largest first for ranking, the rotation formula, scaling about row 300, and the link from a placed point to its neighbour.

@@ -38,6 +38,24 @@
     ImgsAssemblage[img].PtsControle[k - 1] = {x, y, lieImg, liePt, 0};
 }
 
+// Position of control point k (1-based), without its link or colour, so that both coordinates are
+// compared at once.
+TPoint32 PositionPoint(const TInfosImg& img, int k)
+{
+    return {img.PtsControle[k - 1].X, img.PtsControle[k - 1].Y};
+}
+
+// Compares the four corners of an image and their linked points, both given in the order
+// top-left, top-right, bottom-right, bottom-left.
+void VerifierCoins(int img, const TPoint32 (&coins)[4], const TPoint32 (&lies)[4])
+{
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(ImgsAssemblage[img].Coins[c], coins[c]) << "image " << img << " coin " << c;
+        EXPECT_EQ(ImgsAssemblage[img].CoinsLies[c], lies[c])
+            << "image " << img << " coin lié " << c;
+    }
+}
+
 }  // namespace
 
 // ordre receives 1-based point numbers from the largest coordinate to the smallest. Ties do not
@@ -59,8 +77,8 @@
         TInfosImg img{};
         for (int k = 0; k < 4; ++k) {
             img.PtsControle[k].X = c.v[k];
-            // Y is set to 100 - v so the Y ranking reverses the X ranking. The Y ranking is only
-            // checked as a permutation.
+            // Y is set to 100 - v so the Y ranking reverses the X ranking. On Y, the order of ties
+            // is left open: only the decreasing order of the values is checked.
             img.PtsControle[k].Y = 100 - c.v[k];
         }
         int ordre[4];
@@ -75,7 +93,11 @@
         // appears exactly once.
         for (int k = 0; k < 4; ++k)
             vus |= 1 << ordre[k];
-        EXPECT_EQ(vus, 0b11110);
+        // The ranks serve as indices below, so a wrong one stops the test here.
+        ASSERT_EQ(vus, 0b11110);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_GE(img.PtsControle[ordre[k] - 1].Y, img.PtsControle[ordre[k + 1] - 1].Y)
+                << c.v[0] << "," << c.v[1] << "," << c.v[2] << "," << c.v[3] << " rang Y " << k;
     }
 }
 
@@ -98,6 +120,15 @@
         // 10·cos45 = 7,07 tronqué à 7 ; -7,07 tronqué vers zéro à -7.
         {{110, 50}, r, r, {107, 57}},
         {{90, 50}, r, r, {93, 43}},
+        // Points off the row of the centre (100,50), so that the dy terms count too.
+        {{100, 60}, 1.0L, 0.0L, {90, 50}},
+        {{100, 60}, r, r, {93, 57}},
+        // Offset (10,10): the X terms cancel and the Y terms add up to 14.14.
+        {{110, 60}, r, r, {100, 64}},
+        // Half turn, quarter turn the other way, and the centre itself.
+        {{110, 60}, 0.0L, -1.0L, {90, 40}},
+        {{110, 50}, -1.0L, 0.0L, {100, 40}},
+        {{100, 50}, r, r, {100, 50}},
     };
     for (const Cas& c : cas) {
         TPoint32 p = c.p;
@@ -192,17 +223,20 @@
     // Image 1000×600, so the centre column is 500 and the middle row is 300. Y is scaled about row
     // 300 by s = 1 + c − c·√(d²+1), where d = (x − 500)/500. X is unchanged.
     dlg.CorrigerPointsLignesFuite(0);
-    // d = -1 : s = 1,25 - 0,25·√2 ; Y = Round(300 - 300·s).
+    // d = -1 : s = 1,25 - 0,25·√2 ; Y = Round(300 - 300·s) = 31.
     const long double s0 = 1.25L - 0.25L * std::sqrt(2.0L);
-    EXPECT_EQ(img.PtsControle[0].Y, Round(300 - 300 * s0));
-    EXPECT_EQ(img.PtsControle[0].X, 0);
-    EXPECT_EQ(img.PtsControle[2].Y, 10);   // colonne du milieu
-    EXPECT_EQ(img.PtsControle[3].Y, 300);  // ligne du milieu
+    const int32_t yBord = static_cast<int32_t>(Round(300 - 300 * s0));
+    EXPECT_EQ(yBord, 31);
+    EXPECT_EQ(PositionPoint(img, 1), (TPoint32{0, yBord}));
+    EXPECT_EQ(PositionPoint(img, 3), (TPoint32{500, 10}));   // colonne du milieu
+    EXPECT_EQ(PositionPoint(img, 4), (TPoint32{123, 300}));  // ligne du milieu
     // The horizon point (1000,0) has d = 1, so it gets the same factor as the point at x 0.
-    EXPECT_EQ(img.PtsHoriz[0].Y, Round(300 - 300 * s0));
-    // For x = 900, d = 0.8. Since Y = 580 lies below the middle row, it moves further down.
+    EXPECT_EQ(img.PtsHoriz[0], (TPoint32{1000, yBord}));
+    // For x = 900, d = 0.8 and the factor is about 0.93. Y = 580 lies below the middle row, so it
+    // moves up towards that row, to 560.
     const long double d1 = (900 - 500) / 500.0L;
-    EXPECT_EQ(img.PtsControle[1].Y, Round(300 - (300 - 580) * (1.25L - 0.25L * std::sqrt(d1 * d1 + 1))));
+    EXPECT_EQ(Round(300 - (300 - 580) * (1.25L - 0.25L * std::sqrt(d1 * d1 + 1))), 560);
+    EXPECT_EQ(PositionPoint(img, 2), (TPoint32{900, 560}));
 
     // Loin au-delà des bords (photo réduite depuis), le point prend le
     // facteur du bord au lieu de s'envoler.
@@ -213,14 +247,51 @@
     // With c = 1, the edge factor at d = ±1 is 2 − √2. The point at Y 100 gets 300 − 200·bord, and
     // the point at −5000 gets 300 − 5300·bord.
     const long double bord = 2.0L - std::sqrt(2.0L);
-    EXPECT_EQ(img.PtsControle[0].Y, Round(300 - 200 * bord));
-    EXPECT_EQ(img.PtsControle[1].Y, Round(300 - 5300 * bord));
+    // The limit applies to the factor only: the far X values stay as they are.
+    EXPECT_EQ(Round(300 - 200 * bord), 183);
+    EXPECT_EQ(PositionPoint(img, 1), (TPoint32{INT32_MAX / 8, 183}));
+    EXPECT_EQ(Round(300 - 5300 * bord), -2805);
+    EXPECT_EQ(PositionPoint(img, 2), (TPoint32{-(INT32_MAX / 8), -2805}));
 
     // Image d'un pixel de large : aucune division par zéro, rien ne bouge.
     ImgsAssemblage[1].CoefFuite = 0.5f;
     PlacerPoint(1, 1, 0, 3);
     dlg.CorrigerPointsLignesFuite(1);
-    EXPECT_EQ(ImgsAssemblage[1].PtsControle[0].Y, 3);
+    EXPECT_EQ(PositionPoint(ImgsAssemblage[1], 1), (TPoint32{0, 3}));
+}
+
+// Four points at 400 columns and 280 rows from the centre (500,300) share one factor, so their rows
+// stay mirrored about row 300. The two horizon points move like the control points.
+TEST(CorrigerPointsLignesFuite, SymetrieAutourDuCentre)
+{
+    TFausseFenetre fenetre;
+    TAssembleImg dlg;
+    PreparerListe({{1000, 600}});
+    struct Cas
+    {
+        float coef;
+        int32_t haut, bas;  // lignes attendues des points partis de 20 et de 580
+    };
+    // d = ±0,8 : s = 1 + c - c·√1,64 ; lignes Round(300 ∓ 280·s).
+    const Cas cas[] = {{0.0f, 20, 580}, {0.25f, 40, 560}, {0.5f, 59, 541}, {1.0f, 99, 501}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.coef);
+        TInfosImg& img = ImgsAssemblage[0];
+        img.CoefFuite = c.coef;
+        PlacerPoint(0, 1, 100, 20);
+        PlacerPoint(0, 2, 900, 20);
+        PlacerPoint(0, 3, 900, 580);
+        PlacerPoint(0, 4, 100, 580);
+        img.PtsHoriz[0] = {100, 20};
+        img.PtsHoriz[1] = {900, 580};
+        dlg.CorrigerPointsLignesFuite(0);
+        EXPECT_EQ(PositionPoint(img, 1), (TPoint32{100, c.haut}));
+        EXPECT_EQ(PositionPoint(img, 2), (TPoint32{900, c.haut}));
+        EXPECT_EQ(PositionPoint(img, 3), (TPoint32{900, c.bas}));
+        EXPECT_EQ(PositionPoint(img, 4), (TPoint32{100, c.bas}));
+        EXPECT_EQ(img.PtsHoriz[0], (TPoint32{100, c.haut}));
+        EXPECT_EQ(img.PtsHoriz[1], (TPoint32{900, c.bas}));
+    }
 }
 
 TEST(RedresserPointsControle, RotationDansLesDeuxOrdres)
@@ -343,16 +414,10 @@
         dlg.CalculerCoins(i);
 
     const TInfosImg& m = ImgsAssemblage[1];
-    // Corners are numbered top-left 0, top-right 1, bottom-right 2, bottom-left 3. Each corner is
-    // taken from the placed points.
-    EXPECT_EQ(m.Coins[0], (TPoint32{50, 100}));
-    EXPECT_EQ(m.Coins[3], (TPoint32{60, 800}));
-    EXPECT_EQ(m.Coins[1], (TPoint32{1200, 90}));
-    EXPECT_EQ(m.Coins[2], (TPoint32{1210, 810}));
-    // CoinsLies holds the linked point in the neighbouring image for each corner.
-    EXPECT_EQ(m.CoinsLies[0], (TPoint32{1100, 100}));
-    EXPECT_EQ(m.CoinsLies[1], (TPoint32{40, 95}));
-    EXPECT_EQ(m.CoinsLies[2], (TPoint32{45, 800}));
+    // Corners are numbered top-left 0, top-right 1, bottom-right 2, bottom-left 3. Each corner of
+    // the middle image is a placed point, paired with its linked point in the neighbouring image.
+    VerifierCoins(1, {{50, 100}, {1200, 90}, {1210, 810}, {60, 800}},
+                  {{1100, 100}, {40, 95}, {45, 800}, {1110, 800}});
     // Here only the right-hand pair gets an X shift, of −2 and 2.
     EXPECT_EQ(m.Deplacements[1].X, -2);
     EXPECT_EQ(m.Deplacements[2].X, 2);
@@ -360,22 +425,15 @@
     EXPECT_EQ(m.Deplacements[3].X, 0);
 
     // Bords ouverts : l'image elle-même, appariée au bord opposé de l'autre bout.
-    const TInfosImg& premiere = ImgsAssemblage[0];
     // The left edge of the first image has no neighbour, so its corners are (0,0) and (0,900), the
-    // image's own height. They are paired with (1250,·), the right edge of the last image.
-    EXPECT_EQ(premiere.Coins[0], (TPoint32{0, 0}));
-    EXPECT_EQ(premiere.Coins[3], (TPoint32{0, 900}));
-    EXPECT_EQ(premiere.CoinsLies[0], (TPoint32{1250, 0}));
-    EXPECT_EQ(premiere.CoinsLies[3], (TPoint32{1250, 880}));
-    EXPECT_EQ(premiere.Coins[1], (TPoint32{1100, 100}));
-    const TInfosImg& derniere = ImgsAssemblage[2];
+    // image's own height. They are paired with (1250,·), the right edge of the last image. Its
+    // right corners are placed points linked to the middle image.
+    VerifierCoins(0, {{0, 0}, {1100, 100}, {1110, 800}, {0, 900}},
+                  {{1250, 0}, {50, 100}, {60, 800}, {1250, 880}});
     // The right edge of the last image is its own width, 1250. It is paired with the left edge of
-    // the first image, height 900.
-    EXPECT_EQ(derniere.Coins[1], (TPoint32{1250, 0}));
-    EXPECT_EQ(derniere.Coins[2], (TPoint32{1250, 880}));
-    EXPECT_EQ(derniere.CoinsLies[1], (TPoint32{0, 0}));
-    EXPECT_EQ(derniere.CoinsLies[2], (TPoint32{0, 900}));
-    EXPECT_EQ(derniere.Coins[0], (TPoint32{40, 95}));
+    // the first image, height 900. Its left corners are linked to points 3 and 4 of the middle one.
+    VerifierCoins(2, {{40, 95}, {1250, 0}, {1250, 880}, {45, 800}},
+                  {{1200, 90}, {0, 0}, {0, 900}, {1210, 810}});
 }
 
 TEST(CalculerCoins, ExAequoEtPointsSansLien)
@@ -426,9 +484,10 @@
     PlacerPoint(1, 4, 375, 245, 0, 2);
     dlg.CalculerCoins(0);
     dlg.CalculerCoins(1);
-    // Point 1 of image 0, (20,40), links to point 3 of image 1, (370,35).
-    EXPECT_EQ(ImgsAssemblage[0].Coins[0], (TPoint32{20, 40}));
-    EXPECT_EQ(ImgsAssemblage[0].CoinsLies[0], (TPoint32{370, 35}));
-    EXPECT_EQ(ImgsAssemblage[1].Coins[1], (TPoint32{370, 35}));
-    EXPECT_EQ(ImgsAssemblage[1].CoinsLies[2], (TPoint32{25, 250}));
-}
+    // Point 1 of image 0, (20,40), links to point 3 of image 1, (370,35). No corner comes from an
+    // image edge, and the pairs of one image are those of the other, seen from the opposite side.
+    VerifierCoins(0, {{20, 40}, {380, 50}, {385, 260}, {25, 250}},
+                  {{370, 35}, {30, 45}, {35, 255}, {375, 245}});
+    VerifierCoins(1, {{30, 45}, {370, 35}, {375, 245}, {35, 255}},
+                  {{380, 50}, {20, 40}, {25, 250}, {385, 260}});
+}
